The tests for removing a listed folder by its UUID are thin. The one dedicated case has a single entry on the project path, so it would pass even if the command removed the wrong entry or emptied the list. Please cover removal by UUID where another entry must stay, on the project path and for referenced projects, including a reference whose folder has been deleted. Also cover a call that mixes a valid UUID with an unlisted folder, and check that a relative reference keeps its UUID when the project moves. Scripts depend on UUIDs naming exactly one entry.

The test removesOneEntryByItsUUID puts only lib on the project path, asks uuidOfFirst for an identifier, removes it and expects an empty list. With one entry, "removes the entry with this UUID" and "removes everything" look the same from outside. The property in the test's name, that exactly one entry goes, is therefore not pinned down, and the test says nothing about the reference list.

The cause sits partly in the helper. uuidOfFirst searches the whole JSON output and returns the first "uuid" value, whichever entry it belongs to. As soon as a list holds two entries, a test that uses it has to know the order in which the command prints them, or it may remove an entry it did not mean. So the helper has to let a test say which entry it wants before the cases can grow.

I want to select the entry by its resolved folder. The moved-project test already expects a "folder" value in the JSON of both lists, written exactly as inFolder builds it. ToolTest offers linesOf, and its document helper describes these formats as one object per line. The new uuidOf therefore goes through the lines, picks the one that contains the wanted "folder" value and reads the "uuid" from that same line. This does not depend on the order of the entries, nor on the order of the two keys within a line.

Two alternatives are weaker. An index argument on uuidOfFirst would keep the dependence on the listing order. Selecting by the "path" value would tie the helper to the written form, which differs between relative and absolute entries, and I would first have to check that the project path's JSON uses that key in the same way. I replace uuidOfFirst instead of keeping both helpers, because its only caller is the test I am extending. The failure behaviour stays similar: without a match, the helper records a non-fatal failure together with the output and returns an empty string, so the calling test still runs to its end.

Take a project path with lib and src. At present uuidOfFirst("path") returns the UUID of whichever entry is printed first, so a test could not safely say that src should go. With the new helper, uuidOf("path", "engine/src") finds the line whose folder ends in engine/src and returns the UUID on it. Removing that UUID must leave a list that prints "lib\n". I run this removal from the src folder, since a UUID is not a path and should not depend on the working folder. Then I remove lib by its own UUID and expect the empty list, which keeps the existing check.

For references, I add ../pump and ../valve, note pump's UUID, delete the pump folder and remove the entry by that UUID. The list must then print "../valve\n". The UUID has to be read before the deletion, so that the lookup does not rest on how the command reports a missing folder. This is a useful case in practice, because the identifier still names the entry when there is no folder left to point at. The reference list probably handles UUIDs with the same code as the project path, but no check says so yet.

The test removesNothingWhenOneIsNotListed already shows that lib stays when src, given beside it, is not listed. I repeat that with lib given by its UUID. The call must fail with exit code 1 and the same message about "src", and the final check that the list prints "lib\n" then covers both failed calls. An implementation that removed UUID matches at once and looked at the paths afterwards would be caught there.

Finally, in the moved-project test, pump's UUID is read before the folders are renamed and compared with the one listed for elsewhere/pump afterwards. The resolved folder changes while the identifier should not, since it is presumably stored in the project's text, which moves along with the folder. I leave out what happens when a UUID from one list is given to the other, because I would have to confirm the wording of that error before expecting it.

@@ -33,13 +33,21 @@
         return folder_.onDisk() / "engine" / ".projectdata" / "project.jsonl";
     }
 
-    // Runs "<list> list --json" and takes the first "uuid" value. When nothing matches, the EXPECT
-    // fails and an empty string is returned, so the caller still runs to its end.
-    std::string uuidOfFirst(std::string const& list) const {
+    // Runs "<list> list --json" and takes the "uuid" value of the entry with this resolved folder,
+    // which is given like the argument of inFolder. When nothing matches, a failure is recorded and
+    // an empty string is returned, so the caller still runs to its end.
+    std::string uuidOf(std::string const& list, std::string const& folder) const {
         auto const output = tool({list, "list", "--json"}).output;
-        std::smatch match;
-        EXPECT_TRUE(std::regex_search(output, match, std::regex("\"uuid\": \"([^\"]*)\""))) << output;
-        return match.empty() ? std::string() : match[1].str();
+        auto const wanted = "\"folder\": \"" + inFolder(folder) + '"';
+        std::regex const uuid("\"uuid\": \"([^\"]*)\"");
+        for (auto const& line : linesOf(output)) {
+            std::smatch match;
+            if (line.find(wanted) != std::string::npos && std::regex_search(line, match, uuid)) {
+                return match[1].str();
+            }
+        }
+        ADD_FAILURE() << "no entry with " << wanted << " in " << output;
+        return {};
     }
 };
 
@@ -138,11 +146,23 @@
     EXPECT_THAT(tool({"path", "list"}), Prints("lib\n"));
 }
 
+TEST_F(ReferenceCommand, removesAReferenceByItsUUIDWhenItsFolderIsGone) {
+    ASSERT_THAT(tool({"reference", "add", "../pump", "../valve"}), SucceedsSilently());
+    auto const uuid = uuidOf("reference", "pump");
+    folder_.remove(u"pump");
+
+    EXPECT_THAT(tool({"reference", "remove", uuid}), SucceedsSilently());
+    EXPECT_THAT(tool({"reference", "list"}), Prints("../valve\n"));
+}
+
 TEST_F(ReferenceCommand, removesOneEntryByItsUUID) {
-    ASSERT_THAT(tool({"path", "add", "lib"}), SucceedsSilently());
-
-    // The UUID taken from the JSON list names the entry directly, without any path.
-    EXPECT_THAT(tool({"path", "remove", uuidOfFirst("path")}), SucceedsSilently());
+    ASSERT_THAT(tool({"path", "add", "lib", "src"}), SucceedsSilently());
+
+    // The UUID taken from the JSON list names the entry directly, without any path, so the folder
+    // the call runs in does not matter, and the other entry stays.
+    EXPECT_THAT(toolFrom("src", {"path", "remove", uuidOf("path", "engine/src")}), SucceedsSilently());
+    EXPECT_THAT(tool({"path", "list"}), Prints("lib\n"));
+    EXPECT_THAT(tool({"path", "remove", uuidOf("path", "engine/lib")}), SucceedsSilently());
     EXPECT_THAT(tool({"path", "list"}), SucceedsSilently());
 }
 
@@ -151,6 +171,9 @@
 
     // src is not listed, so the whole removal fails and lib stays, as the list afterwards shows.
     EXPECT_THAT(tool({"path", "remove", "lib", "src"}),
+                FailsWith(1, "\"src\" is not among the folders of the project path"));
+    // The same holds when lib is given by its UUID.
+    EXPECT_THAT(tool({"path", "remove", uuidOf("path", "engine/lib"), "src"}),
                 FailsWith(1, "\"src\" is not among the folders of the project path"));
     EXPECT_THAT(tool({"reference", "remove", "../pump"}),
                 FailsWith(1, "\"../pump\" is not among the folders of the referenced projects"));
@@ -227,6 +250,7 @@
     ASSERT_THAT(tool({"reference", "add", "../valve", "--absolute"}), SucceedsSilently());
     ASSERT_THAT(tool({"entry", "set", "src/x"}), SucceedsSilently());
     auto const list = tool({"list"}).output;
+    auto const uuidOfPump = uuidOf("reference", "pump");
     std::filesystem::create_directory(folder_.onDisk() / "elsewhere");
     std::filesystem::rename(folder_.onDisk() / "engine", folder_.onDisk() / "elsewhere" / "engine2");
     std::filesystem::rename(folder_.onDisk() / "pump", folder_.onDisk() / "elsewhere" / "pump");
@@ -240,6 +264,8 @@
     auto const references = tool({"reference", "list", "--json"}).output;
     // The relative ../pump resolves against the new root, giving elsewhere/pump.
     EXPECT_THAT(references, HasSubstr("\"folder\": \"" + inFolder("elsewhere/pump") + '"'));
+    // Its folder is another one now, but its UUID is still the same.
+    EXPECT_EQ(uuidOf("reference", "elsewhere/pump"), uuidOfPump);
     // The absolute reference keeps its stored folder, valve, unaffected by the move.
     EXPECT_THAT(references, HasSubstr("\"folder\": \"" + inFolder("valve") + '"'));
 }
